Each setting in the whiteboard's settings file is spelled out by hand several times: once for loading, once for saving, and again where the settings dialog's record is taken over. Nothing ties these lists together. A key misspelled or forgotten in one of them would silently lose the user's choice at the next start. Please describe each setting in one place that loading, saving and the dialog all follow, including what the window is told when the dialog changes it. Config.ini, the loaded values and the reported changes must stay exactly as they are today.

LoadConfigInfoData and the one-argument SaveConfigData each carry their own list of the keys in Config.ini. Loading opens the groups Normal, Note and Option and calls readText, readInt or readBool for each key. Saving opens the same three groups and calls setValue for each key. The key names are separate string literals in the two functions, so the compiler cannot tell whether they agree.

The SaveConfigData overload that takes the dialog's record holds a third list, this time of members. It compares and copies proj, color, bgfile, logofile and cursor, and plainly assigns logotrans, bgtrans, logopos, dual, language, erase and toolsave. Someone who adds a setting therefore has to remember three places.

The cost of forgetting one is high because the failure is quiet. A key the file lacks reads as an empty text, 0 or false, and that is the documented contract. If saving wrote toolsave under a slightly different name than loading reads, the user's choice would come back as false at the next start without any warning. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I want one table, kSettings, with a row for each of the sixteen keys. A row holds the full key, the member of ConfigInfomation, how loading treats the key, whether the dialog's record replaces the value, and which flag of ConfigChange is set when the dialog changes it. The three functions then become loops over that table.

The members have three types: QString, int and bool. A std::variant of the three pointer-to-member types lets a row name its member directly, and std::visit picks the matching code with full type checking. The alternative is to convert the whole record to a map of QVariant. I reject that because the typed members would then be looked up by text, which brings back the kind of spelling mistake I want to remove.

Another possibility is to keep the lists and only share constants for the key names. That would protect the spelling, but a setting could still be absent from one of the lists. It would also leave the dialog's list untouched, so I prefer the table.

Two keys do not follow the plain rule by type, and the table has to say so. The version is written but not read, so that the built-in text stays and the next save stores it. Its row is marked FromFile::Never. The logopos member is an int but is read as a truth value, and its row is marked FromFile::TruthValue. Take a file with logopos=2: the present code calls readBool, gets true and stores 1. The new code reaches the int branch of readSetting, sees TruthValue and also stores 1. Reading by type alone would store 2, which would be a change in behaviour.

The range check on toolpos stays in LoadConfigInfoData, directly after the loop. It is a rule about one value and comes with its own warning, so a further column for a single row would only make the table harder to read. The loop still fills the copy c, so the check sees the same number as before and m_config is not touched while the file is being read.

I replace beginGroup with full keys such as "Normal/proj". QSettings treats the slash as the group separator, so this names the same entry as opening Normal and using proj. The rows stand in the order in which saving calls setValue today, with version second, so that the layout of a newly written file does not shift. A sorted table would look tidier, but it could reorder users' files for no benefit.

For the dialog, takeSetting copies one member and returns whether the two records differed. Rows marked FromDialog::Ignored are skipped: version, toolpos, upserver and updatetype, which are the four that the present function does not copy. The toolbar edge still arrives through the toolPos argument when the one-argument SaveConfigData runs at the end. The copied set has to match exactly, because taking toolpos or upserver from the dialog's record would change what the header promises.

The project path and the background colour are copies derived from the record, and they are not keys of the file. I keep them as two explicit comparisons ahead of the loop. They have to come first, because once the loop has copied proj and color the held record equals the dialog's record and the difference is gone. I could renew both values unconditionally, but today they are replaced only when the text differs, and I see no reason to alter that.

As an example, let the held record have color "white" and cursor true, and let the dialog return "blue" and true with everything else equal. Today the colour branch stores "blue", renews m_backgroundColor and sets redrawWhiteBoardNotes, while cursorChanged stays false. With the table, the colour comparison renews m_backgroundColor first, and then the Note/color row reports a difference and sets redrawWhiteBoardNotes. The Option/cursor row finds no difference, so its flag stays false. If only bgtrans differs, the value is copied and no flag is set, because that row names none.

Passing the object that config() returns still finds no change, since each member is compared with itself. The warning about this above the function therefore remains, and only its description of the comparison needs new wording. A failed write also behaves as before, because the values are copied before change.saved is assigned.

The existing tests already load, save and load again, and they pass a dialog record through the second overload, so they probably cover most of this. A useful test would give every member a distinctive value, save, load in a second object and compare the records, with the version left at its built-in text. A second one should store logopos as 2 and expect 1. A third should change one dialog field at a time and check both flags, including that a changed upserver in the dialog's record is not taken over.

@@ -3,11 +3,14 @@
  * and writes it back. Loading comes first: it lays out the folders that saving and folder creation
  * take their paths from. The project path and the background colour are copies derived from the
  * record, so code here that replaces proj or color also renews them. Both ways of saving end in
- * the one-argument SaveConfigData, which writes the record as it then stands.
+ * the one-argument SaveConfigData, which writes the record as it then stands. Loading, saving and
+ * taking the dialog's record all walk the table kSettings, so a key is described there and only there.
  */
 #include "whiteboard/settings/whiteboardconfig.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,9 +22,48 @@
 
 namespace {
 
-const QString kNormal = QStringLiteral("Normal");
-const QString kNote = QStringLiteral("Note");
-const QString kOption = QStringLiteral("Option");
+// How loading treats a key.
+enum class FromFile {
+    ByType,      // read as a text, a whole number or a truth value, as the member's type says
+    TruthValue,  // read as a truth value though the member is a number, which becomes 0 or 1
+    Never        // not read: the built-in value stays and the next save writes it
+};
+
+// Whether the record from the settings dialog replaces the held value.
+enum class FromDialog { Taken, Ignored };
+
+// One key of the settings file and the member of the record that holds its value.
+struct Setting {
+    QString key;  // group and name
+    std::variant<QString ConfigInfomation::*, int ConfigInfomation::*, bool ConfigInfomation::*> member;
+    FromFile fromFile;
+    FromDialog fromDialog;
+    bool ConfigChange::*reported = nullptr;  // the flag set when the dialog changes the value, if any
+};
+
+// Every key of the settings file, in the order in which saving writes them.
+const Setting kSettings[] = {
+    {QStringLiteral("Normal/proj"), &ConfigInfomation::proj, FromFile::ByType, FromDialog::Taken},
+    {QStringLiteral("Normal/version"), &ConfigInfomation::version, FromFile::Never, FromDialog::Ignored},
+    {QStringLiteral("Normal/dual"), &ConfigInfomation::dual, FromFile::ByType, FromDialog::Taken},
+    {QStringLiteral("Normal/language"), &ConfigInfomation::language, FromFile::ByType, FromDialog::Taken},
+    {QStringLiteral("Note/color"), &ConfigInfomation::color, FromFile::ByType, FromDialog::Taken,
+     &ConfigChange::redrawWhiteBoardNotes},
+    {QStringLiteral("Note/bgfile"), &ConfigInfomation::bgfile, FromFile::ByType, FromDialog::Taken,
+     &ConfigChange::redrawWhiteBoardNotes},
+    {QStringLiteral("Note/bgtrans"), &ConfigInfomation::bgtrans, FromFile::ByType, FromDialog::Taken},
+    {QStringLiteral("Note/logofile"), &ConfigInfomation::logofile, FromFile::ByType, FromDialog::Taken,
+     &ConfigChange::redrawWhiteBoardNotes},
+    {QStringLiteral("Note/logotrans"), &ConfigInfomation::logotrans, FromFile::ByType, FromDialog::Taken},
+    {QStringLiteral("Note/logopos"), &ConfigInfomation::logopos, FromFile::TruthValue, FromDialog::Taken},
+    {QStringLiteral("Option/erase"), &ConfigInfomation::erase, FromFile::ByType, FromDialog::Taken},
+    {QStringLiteral("Option/cursor"), &ConfigInfomation::cursor, FromFile::ByType, FromDialog::Taken,
+     &ConfigChange::cursorChanged},
+    {QStringLiteral("Option/toolsave"), &ConfigInfomation::toolsave, FromFile::ByType, FromDialog::Taken},
+    {QStringLiteral("Option/toolpos"), &ConfigInfomation::toolpos, FromFile::ByType, FromDialog::Ignored},
+    {QStringLiteral("Option/upserver"), &ConfigInfomation::upserver, FromFile::ByType, FromDialog::Ignored},
+    {QStringLiteral("Option/updatetype"), &ConfigInfomation::updatetype, FromFile::ByType, FromDialog::Ignored},
+};
 
 // Reads one value as text. QSettings puts quotes around a text with commas when it writes it, so
 // such a text comes back whole; the list case arises for unquoted values.
@@ -46,6 +88,42 @@
 // Qt's truth values: a missing key, an empty text, "0" and "false" (any case) are false, any other text true.
 bool readBool(const QSettings& file, const QString& key) {
     return QVariant(readText(file, key)).toBool();
+}
+
+// Reads one key into its member of the record.
+void readSetting(const QSettings& file, const Setting& setting, ConfigInfomation& record) {
+    if (setting.fromFile == FromFile::Never)
+        return;
+    std::visit(
+        [&](auto member) {
+            auto& value = record.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                value = readText(file, setting.key);
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = readBool(file, setting.key);
+            else if (setting.fromFile == FromFile::TruthValue)
+                value = readBool(file, setting.key) ? 1 : 0;
+            else
+                value = readInt(file, setting.key);
+        },
+        setting.member);
+}
+
+// Hands one member of the record to QSettings under its key.
+void writeSetting(QSettings& file, const Setting& setting, const ConfigInfomation& record) {
+    std::visit([&](auto member) { file.setValue(setting.key, record.*member); }, setting.member);
+}
+
+// Copies one member from one record to the other; true when the two values differed.
+bool takeSetting(const Setting& setting, const ConfigInfomation& from, ConfigInfomation& to) {
+    return std::visit(
+        [&](auto member) {
+            const bool differs = from.*member != to.*member;
+            to.*member = from.*member;
+            return differs;
+        },
+        setting.member);
 }
 
 }  // namespace
@@ -96,33 +174,10 @@
     if (file.status() == QSettings::FormatError)
         qCWarning(lcSettings) << "settings file has malformed lines, the rest is used:" << path;
 
-    // Values are gathered in a copy and put in place at the end. The version is not read from the
-    // file, so the built-in one stays and the next save writes it.
+    // Values are gathered in a copy and put in place at the end.
     ConfigInfomation c = m_config;
-    file.beginGroup(kNormal);
-    c.proj = readText(file, QStringLiteral("proj"));
-    c.dual = readBool(file, QStringLiteral("dual"));
-    c.language = readInt(file, QStringLiteral("language"));
-    file.endGroup();
-
-    file.beginGroup(kNote);
-    c.color = readText(file, QStringLiteral("color"));
-    c.bgfile = readText(file, QStringLiteral("bgfile"));
-    c.bgtrans = readInt(file, QStringLiteral("bgtrans"));
-    c.logofile = readText(file, QStringLiteral("logofile"));
-    c.logotrans = readInt(file, QStringLiteral("logotrans"));
-    // Read as a truth value, so the record holds 0 or 1 after loading: a stored "2" becomes 1.
-    c.logopos = readBool(file, QStringLiteral("logopos")) ? 1 : 0;
-    file.endGroup();
-
-    file.beginGroup(kOption);
-    c.erase = readBool(file, QStringLiteral("erase"));
-    c.cursor = readBool(file, QStringLiteral("cursor"));
-    c.toolsave = readBool(file, QStringLiteral("toolsave"));
-    c.toolpos = readInt(file, QStringLiteral("toolpos"));
-    c.upserver = readText(file, QStringLiteral("upserver"));
-    c.updatetype = readInt(file, QStringLiteral("updatetype"));
-    file.endGroup();
+    for (const Setting& setting : kSettings)
+        readSetting(file, setting, c);
 
     // The edge picks one of four bar placements; any other number would place the toolbar nowhere.
     if (c.toolpos < 0 || c.toolpos > 3) {
@@ -140,33 +195,9 @@
     // The edge is stored as given, without a range check; the caller passes 0 to 3. It stays in
     // the record even when writing fails.
     m_config.toolpos = toolPos;
-    const ConfigInfomation& c = m_config;
     QSettings file(m_folders.ConfigFile, QSettings::IniFormat);
-
-    file.beginGroup(kNormal);
-    file.setValue(QStringLiteral("proj"), c.proj);
-    file.setValue(QStringLiteral("version"), c.version);
-    file.setValue(QStringLiteral("dual"), c.dual);
-    file.setValue(QStringLiteral("language"), c.language);
-    file.endGroup();
-
-    file.beginGroup(kNote);
-    file.setValue(QStringLiteral("color"), c.color);
-    file.setValue(QStringLiteral("bgfile"), c.bgfile);
-    file.setValue(QStringLiteral("bgtrans"), c.bgtrans);
-    file.setValue(QStringLiteral("logofile"), c.logofile);
-    file.setValue(QStringLiteral("logotrans"), c.logotrans);
-    file.setValue(QStringLiteral("logopos"), c.logopos);
-    file.endGroup();
-
-    file.beginGroup(kOption);
-    file.setValue(QStringLiteral("erase"), c.erase);
-    file.setValue(QStringLiteral("cursor"), c.cursor);
-    file.setValue(QStringLiteral("toolsave"), c.toolsave);
-    file.setValue(QStringLiteral("toolpos"), c.toolpos);
-    file.setValue(QStringLiteral("upserver"), c.upserver);
-    file.setValue(QStringLiteral("updatetype"), c.updatetype);
-    file.endGroup();
+    for (const Setting& setting : kSettings)
+        writeSetting(file, setting, m_config);
 
     // QSettings holds changes back and writes them later. Without sync the status would be asked
     // before the write, and a full disk or a read-only folder would go unreported.
@@ -178,40 +209,25 @@
     return true;
 }
 
-// Compares the record from the dialog with the held one, field by field, where a change needs a
-// follow-up, and copies the other fields without comparing. The argument must be a separate
+// Takes over the fields that kSettings marks as the dialog's, and sets the flag a field names when
+// its value differs from the held one. The argument must be a separate
 // record: the object that config() returns would be compared with itself and no change would be
 // found.
 ConfigChange WhiteboardConfig::SaveConfigData(const ConfigInfomation& config_data, int toolPos) {
     ConfigChange change;
     ConfigInfomation& c = m_config;
-    if (config_data.proj != c.proj) {
-        c.proj = config_data.proj;
-        m_projectPath = c.proj;
-    }
-    if (config_data.color != c.color) {
-        c.color = config_data.color;
-        m_backgroundColor = QColor::fromString(c.color);
-        change.redrawWhiteBoardNotes = true;
-    }
-    if (config_data.bgfile != c.bgfile) {
-        c.bgfile = config_data.bgfile;
-        change.redrawWhiteBoardNotes = true;
-    }
-    if (config_data.logofile != c.logofile) {
-        c.logofile = config_data.logofile;
-        change.redrawWhiteBoardNotes = true;
-    }
-    c.logotrans = config_data.logotrans;
-    c.bgtrans = config_data.bgtrans;
-    c.logopos = config_data.logopos;
-    c.dual = config_data.dual;
-    c.language = config_data.language;
-    c.erase = config_data.erase;
-    c.toolsave = config_data.toolsave;
-    if (config_data.cursor != c.cursor) {
-        c.cursor = config_data.cursor;
-        change.cursorChanged = true;
+    // The derived copies come first: after the loop the held record no longer has the old values to
+    // compare with.
+    if (config_data.proj != c.proj)
+        m_projectPath = config_data.proj;
+    if (config_data.color != c.color)
+        m_backgroundColor = QColor::fromString(config_data.color);
+    for (const Setting& setting : kSettings) {
+        if (setting.fromDialog == FromDialog::Ignored)
+            continue;
+        const bool differed = takeSetting(setting, config_data, c);
+        if (differed && setting.reported != nullptr)
+            change.*(setting.reported) = true;
     }
     // Runs after the copying because it writes m_config. When it fails, the new values still hold
     // for this run and the redraw and cursor flags stay set.
